Element lookups that climb the ParentClass chain do too much work when the element is absent. If two sections name each other as parent, a miss searches both of them again and again until the 64-section limit stops it. Each step up the chain also copies a parent name that the model already holds as a string.

A lookup should search each section at most once and climb without copying names. These lookups serve painting, where misses are normal. Every lookup must return the same index as it does today, including for section indexes that have no section yet.

The climb lives in FindWithParents. It searches the elements of the current section through FindOwnMask, reads that section's ParentClass, turns the name into an index through GetSkinIndex, and goes round again. Besides a hit, five things end it: an index outside gd, an empty parent, a parent equal to skinSection, a parent name that is not a known section, and the step counter reaching MaxParentChain, which is 64.

The check against skinSection only catches a section that names itself. A chain that comes back through another section passes it, because skinSection is replaced by the parent's name at every step. The comment above the function says as much: the step limit is what ends every loop. That is safe, but it makes the limit the normal exit for any cyclic chain on a miss.

Take section A at index 0 with parent B, and section B at index 1 with parent A, and ask GetMaskIndex(0, "GLYPHMASK") when neither has that element. Today the loop alternates between 0 and 1 for 64 rounds, so each section's elements are searched 32 times before the answer of -1. With the new walk, index 0 is searched, then index 1, and then the parent A resolves to 0, which is already visited. The answer is still -1, after two searches.

The second cost applies to healthy chains as well. ParentClass is already a std::string, and the loop binds it to a const reference. Passing it to GetSkinIndex turns it into a string_view, and GetSkinIndex then builds a fresh std::string from that view because the map is keyed by std::string. A name too long for the string's inline buffer costs a heap allocation, on every step that has a parent.

Misses matter here because they always run to the end of the chain, while a hit stops early. The controls ask for textures such as "PATTERN" by section index, and a skin that leaves such a property out is ordinary. I have no measurements, so I claim only less work per miss, not a particular gain in speed.

I move the rules of the climb into a small file-local class, ParentWalk. It holds the current index, the name that goes with it and the indexes already searched. FindWithParents then only asks each visited section for the element and returns the first hit. The header stays untouched, since the class lives in an anonymous namespace and receives gd and sectionIndex_ by const reference from the member function.

Passing the map in is what removes the copy. ParentWalk calls find with the ParentClass string itself, so no temporary is needed. GetSkinIndex keeps building its std::string, because its callers hand it a string_view. Avoiding that copy too would take a map with a transparent hash, which is a change to the class declaration and not needed for the climb.

For the visited record I use a fixed array of MaxParentChain ints on the stack, searched linearly. A hash set would allocate, which defeats part of the purpose, and handful-sized chains make a linear search trivial. Even a chain that uses the full limit costs about two thousand integer comparisons in total. Marking sections inside the model would be worse, because it would make const lookups write shared state.

Stopping at a repeated section cannot lose a hit. When an index comes up a second time, its own elements have already been searched without success. The climb from there leads to the same ParentClass as the first time, so it can only reach sections that were searched as well, or end. The present loop therefore finds nothing after the first repeat, and returning -1 at that point gives the same result.

It is tempting to drop the comparison with skinSection now that repeats are detected, but that would change results. The visited record compares indexes, and two sections may share one name. Suppose index 3 is called "BUTTON", has the parent "BUTTON", and the map gives index 0 for that name. Today the walk ends after index 3 because the names match. Without the name check it would go on to index 0 and might return an element from there, so the check stays, and it still uses the skinSection that the caller passes for the first step.

The limit has to keep its exact meaning. The present loop searches at most 64 sections, the starting one included. ParentWalk records the current section in Advance and looks for a parent only while fewer than 64 are recorded, so the 64th section is still searched and a 65th is not. The array is written at positions 0 to 63 only, and the search for repeats reads only the entries recorded so far.

The two overloads that take just an index and a property name each branch on IsValidSkinIndex, so that they do not read a ClassName outside gd. FindWithParents already deals with such an index itself, because it searches the index's own elements and then stops. I replace both branches with a helper, SectionName, which returns an empty name for an index outside gd. With two sections in gd and an element filed under index 4, the lookup still searches index 4 and ends there. A negative index is at its end from the start and gives -1, as now.

An empty name is harmless as the starting skinSection. An empty ParentClass ends the walk before the name comparison, so the comparison never matches on an empty string. The views held by the walk point either into the caller's argument or into gd, and neither changes during a const lookup, so nothing dangles.

Tests should pin the results, since those must not move: a miss and a hit through a two-section cycle, a hit in a parent for both the mask and the texture variant, a parent name that no section has, and the duplicate "BUTTON" case that ends at its own section. A chain with the element in the 64th section and another with it in the 65th fix the limit from both sides. An element under index 4 with only two sections covers the index outside gd. The number of searches is not observable through the public methods, so I leave that to reading the code.

@@ -3,13 +3,17 @@
  * section's name in sectionIndex_, and AddMask files each element under its section in
  * sectionMasks_. Elements and sections must therefore go in through these methods for the indexed
  * lookups to find them. Element lookups search a section's own elements in insertion order, then
- * climb its ParentClass chain. The name-only GetMaskIndex instead scans every element.
+ * climb its ParentClass chain, searching each section at most once; ParentWalk holds the rules of
+ * that climb. The name-only GetMaskIndex instead scans every element.
  */
 #include "skin/model/TsSkinModel.h"
 
 #include "skin/options/SkinLookups.h"
 
 #include "platform/frame/SystemMetrics.h"
+
+#include <algorithm>
+#include <array>
 
 namespace skin {
 
@@ -28,6 +32,68 @@
     return v;
 }
 
+namespace {
+
+// The section's own name; empty for an index that has no section.
+std::string_view SectionName(const std::vector<TsGeneralData>& sections, int skinIndex)
+{
+    if (skinIndex < 0 || std::size_t(skinIndex) >= sections.size())
+        return {};
+    return sections[std::size_t(skinIndex)].ClassName;
+}
+
+// The sections one element lookup searches: the starting one, then each ParentClass in turn. The
+// walk ends at a section without a known parent, at a parent naming the section itself, at a
+// section already visited, and after MaxParentChain sections.
+class ParentWalk {
+public:
+    ParentWalk(const std::vector<TsGeneralData>& sections, const std::unordered_map<std::string, int>& names,
+               int skinIndex, std::string_view skinSection)
+        : sections_(sections), names_(names), current_(skinIndex), name_(skinSection)
+    {
+    }
+
+    bool AtEnd() const { return current_ < 0; }
+    int SkinIndex() const { return current_; }
+
+    // Only to be called while AtEnd() is false.
+    void Advance()
+    {
+        visited_[std::size_t(count_++)] = current_;
+        current_ = count_ < MaxParentChain ? NextParent() : -1;
+    }
+
+private:
+    int NextParent()
+    {
+        // An index can have elements before its section exists; it has no parent then.
+        if (std::size_t(current_) >= sections_.size())
+            return -1;
+        const std::string& parent = sections_[std::size_t(current_)].ParentClass;
+        // Compared by name, not only by index: of two sections sharing a name, the later one must
+        // not climb to the first.
+        if (parent.empty() || parent == name_)
+            return -1;
+        const auto it = names_.find(parent);
+        if (it == names_.end())
+            return -1;
+        const auto visitedEnd = visited_.begin() + count_;
+        if (std::find(visited_.begin(), visitedEnd, it->second) != visitedEnd)
+            return -1;
+        name_ = parent;
+        return it->second;
+    }
+
+    const std::vector<TsGeneralData>& sections_;
+    const std::unordered_map<std::string, int>& names_;
+    int current_;
+    std::string_view name_;
+    std::array<int, MaxParentChain> visited_; // only the first count_ entries are set
+    int count_ = 0;
+};
+
+} // namespace
+
 TsSkinModel::TsSkinModel() = default;
 
 int TsSkinModel::AddMask(TsMaskData mask)
@@ -58,7 +124,8 @@
 {
     if (skinSection.empty())
         return -1;
-    // Builds a std::string for the lookup because the map is keyed by std::string.
+    // Builds a std::string for the lookup because the map is keyed by std::string. ParentWalk
+    // already has its names in that form and searches the map directly.
     auto it = sectionIndex_.find(std::string(skinSection));
     return it == sectionIndex_.end() ? -1 : it->second;
 }
@@ -76,25 +143,14 @@
     return -1;
 }
 
-// A parent naming the section itself ends the walk; so does a chain longer than the options
-// lookups follow, which also ends every loop.
+// The nearest section of the walk that has the element wins.
 int TsSkinModel::FindWithParents(int skinIndex, std::string_view skinSection, std::string_view propName,
                                  bool texturesOnly) const
 {
-    for (int steps = 0; steps < MaxParentChain && skinIndex >= 0; ++steps) {
-        const int found = FindOwnMask(skinIndex, propName, texturesOnly);
+    for (ParentWalk walk(gd, sectionIndex_, skinIndex, skinSection); !walk.AtEnd(); walk.Advance()) {
+        const int found = FindOwnMask(walk.SkinIndex(), propName, texturesOnly);
         if (found >= 0)
             return found;
-        // An index can have elements in sectionMasks_ before gd holds its section, so gd is read
-        // only for a valid index.
-        if (!IsValidSkinIndex(skinIndex))
-            return -1;
-        const std::string& parent = gd[std::size_t(skinIndex)].ParentClass;
-        if (parent.empty() || parent == skinSection)
-            return -1;
-        // A parent name that is not a known section gives -1 here, which ends the loop.
-        skinIndex = GetSkinIndex(parent);
-        skinSection = parent;
     }
     return -1;
 }
@@ -116,11 +172,9 @@
 
 int TsSkinModel::GetMaskIndex(int skinIndex, std::string_view propName) const
 {
-    // An index outside gd can still have elements filed under it by AddMask. Those are searched
-    // without any parent walk, and a negative index gives -1.
-    if (!IsValidSkinIndex(skinIndex))
-        return FindOwnMask(skinIndex, propName, false);
-    return FindWithParents(skinIndex, gd[std::size_t(skinIndex)].ClassName, propName, false);
+    // An index outside gd can still have elements filed under it by AddMask. Those are searched,
+    // and the walk ends there; a negative index gives -1.
+    return FindWithParents(skinIndex, SectionName(gd, skinIndex), propName, false);
 }
 
 int TsSkinModel::GetTextureIndex(int skinIndex, std::string_view skinSection, std::string_view propName) const
@@ -130,9 +184,7 @@
 
 int TsSkinModel::GetTextureIndex(int skinIndex, std::string_view propName) const
 {
-    if (!IsValidSkinIndex(skinIndex))
-        return FindOwnMask(skinIndex, propName, true);
-    return FindWithParents(skinIndex, gd[std::size_t(skinIndex)].ClassName, propName, true);
+    return FindWithParents(skinIndex, SectionName(gd, skinIndex), propName, true);
 }
 
 int TsSkinModel::GetHighLightColor(bool focused) const
